The debug keys that choose which list member the camera follows go through the list one member at a time. In a long list with a few player characters, getting from one player to the next means pressing Tab through the members between them, and the camera controls follow each one on the way. Make Control held with Tab go straight to the next player in the list, and Control+Shift+Tab to the previous one, wrapping at the ends. If the list has no player, the choice should stay where it is. Tab and Shift+Tab without Control keep working as they do now.

OnFrameUpdate handles the Tab key with a single call to Step, passing -1 when PreviousModifier is held and +1 otherwise. Control is not looked at, so Control+Tab does the same as plain Tab. Since Announce runs at the end of each frame, every separate press that lands on a different member is also announced. Moving between two players with others between them therefore sends the camera through all of those others.

Take a list of four with players at positions 0 and 3, and the position at 0. Today Control+Tab calls Step(+1) and lands on 1, which is not a player, and two more presses are needed to reach 3. With the new lines the search looks at 1, 2 and 3, finds the player at 3, and one press is enough. Pressing Control+Tab again from 3 looks at 0 first and wraps to the player there.

The simplest approach would be to call Step repeatedly until a player turns up. I decide against it for two reasons. Step prints "Following geom" for a live member it lands on, so the console would name members that are never followed. Step also moves m_index as it goes, so a list without players would need extra care to end up where it began, particularly as Step can drop dead members and shift positions on the way. Searching first and moving only on success avoids both problems.

The search goes into a file-local function, FindFrom, which takes the list, the starting position, a direction and a test on a reference. OnFrameUpdate passes IsPlayer as that test, so the class keeps one definition of what a player is. Once a position is found, I set m_index one place short of it and call Step in the same direction. Step then lands on the player and prints its usual message, so the printing is not duplicated. The intermediate value can be -1 or equal to the count, and the wrap brings either of them back into the list.

Both the search and Step need the same wrapping arithmetic, so I move it from Step into WrapPosition. Step currently adds the count before taking the remainder and then corrects a negative result. Adding the count does not change which position comes out, so the helper can take the plain sum in 64 bits and correct the sign afterwards. For a list of 4, position -10 stepped by +1 gives 3 both ways: the present code takes -5 % 4, the helper takes -9 % 4, and both remainders are -1, which becomes 3.

The starting position needs some thought, because a message can set it to anything. If the search examined only count - 1 places, it would miss a player at the place an out-of-range start wraps to. From 100000 in a list of 4, that place is 0. The loop therefore runs through distance equal to count, which looks at the start's own place last. When the start is already the only player, Step lands on it again and the member is unchanged, so Announce has nothing new to send. When there is no player at all, m_index is not touched.

The Control key code is 0x11, the Windows virtual-key code, in line with the codes the class already uses for Tab and Shift. Only this source file needs it, so the constant stays here, next to the helpers. H keeps its present call to WalkBackToPlayer, and the existing conditions on the list, its count and SysInterface still guard the Tab branch.

A test should pin down the four-member case in both directions, including the wrap from 3 to 0 forwards and from 0 to 3 backwards. It should also cover a list without players, where Control+Tab leaves GetIndex unchanged, and an out-of-range position with the only player at the place it wraps to. Plain Tab and Shift+Tab should be checked next to these, together with a step from a negative position, because Step now depends on the shared helper.

@@ -3,7 +3,8 @@
  * position changes. Messages and debug keys only move the position; the frame update ends by
  * comparing the member there with the one last announced and sends the event if they differ.
  * Positions are not checked when set, so stepping wraps them into the list and drops dead members
- * on the way.
+ * on the way. Tab steps to the neighbouring member and Control+Tab to the next player; Shift turns
+ * either of them round.
  */
 #include "engine/eventsbase/zlistselectnotify.h"
 
@@ -22,6 +23,34 @@
 
 ZROUT_CLASSINFO(ZLIST_SelectNotify, "SelectNotify", "ZLIST", 10,
                 EVENT_INIT | EVENT_DEINIT | EVENT_FRAME | EVENT_MESSAGE);
+
+namespace {
+
+// Debug key (Windows virtual-key code): Control, held with Tab to choose among the players only.
+constexpr int PlayersOnlyModifier = 0x11;
+
+// What FindFrom answers when no member passes.
+constexpr s32 NotFound = -1;
+
+// Brings any position into a list of count members. The remainder keeps the sign of the dividend:
+// in a list of 4, position -9 gives -1, which becomes 3.
+s32 WrapPosition(s64 position, s32 count) {
+  s32 wrapped = s32(position % count);
+  return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The position of the nearest member from start in the direction (+1 or -1) that passes the test.
+// The place of start itself is looked at last, as a start outside the list stands for no member.
+s32 FindFrom(ZLIST* list, s32 start, int direction, bool (*passes)(u32 ref)) {
+  s32 count = list->GetMemberCount();
+  for (s32 distance = 1; distance <= count; ++distance) {
+    s32 position = WrapPosition(s64(start) + s64(direction) * distance, count);
+    if (passes(list->GetMember(position))) return position;
+  }
+  return NotFound;
+}
+
+}  // namespace
 
 void ZLIST_SelectNotify::OnInit() {
   ZEngineDataBase* database = EngineDataBase();
@@ -61,11 +90,8 @@
     s32 count = list->GetMemberCount();
     if (count < 2) return;
     // A position set by a message may lie anywhere: it is brought into the list first.
-    s32 moved = s32((s64(n) + count + m_index) % count);
-    // The remainder keeps the sign of the dividend: in a list of 4, position -10 stepped by +1
-    // gives -1, which becomes 3. The sum is formed in 64 bits, so a position near the limits of
-    // s32 cannot overflow.
-    m_index = moved < 0 ? moved + count : moved;
+    // The sum is formed in 64 bits, so a position near the limits of s32 cannot overflow.
+    m_index = WrapPosition(s64(m_index) + n, count);
     u32 ref = list->GetMember(m_index);
     if (ZGEOM* geom = GeomOfRef(s32(ref))) {
       SysCom->SetSource(ZSRC)->Printf("Following geom %s", geom->GetShownName());
@@ -133,8 +159,19 @@
   MakeFirstChoice();
   if (SysInterface && SysInterface->DebugKeyPressed(BackToPlayerKey)) WalkBackToPlayer();
   ZLIST* list = OwnerList();
-  if (list && list->GetMemberCount() > 1 && SysInterface && SysInterface->DebugKeyPressed(NextKey))
-    Step(SysInterface->DebugKeyDown(PreviousModifier) ? -1 : +1);
+  if (list && list->GetMemberCount() > 1 && SysInterface && SysInterface->DebugKeyPressed(NextKey)) {
+    int direction = SysInterface->DebugKeyDown(PreviousModifier) ? -1 : +1;
+    if (SysInterface->DebugKeyDown(PlayersOnlyModifier)) {
+      s32 player = FindFrom(list, m_index, direction, IsPlayer);
+      // From one place short of the player the step lands on it; without a player nothing moves.
+      if (player != NotFound) {
+        m_index = player - direction;
+        Step(direction);
+      }
+    } else {
+      Step(direction);
+    }
+  }
   Announce();
 }
 
